Forces queued on a spring can get stuck. When opposite kicks overlap and cancel out in the next physics step, the queue stops moving, and the rest of the later kick waits until some unrelated force sets it off. Very small spread forces stall in the same way after their first part. Separately, one NaN force leaves an axis dead, because its velocity stays NaN, and an infinite position is not caught. Queued force should arrive in the step it was meant for, and an axis that stops being finite should restart from zero position and velocity and respond to later forces.

The queue in `m_DistributedForce` is meant to be a timeline: slot 0 is the next physics step, slot 1 the one after, and so on. `FixedUpdate` does not treat it that way. It looks at slot 0 first, and only if that slot is not zero does it apply the part and shift the rest. The comment on the shift states the assumption behind this: forces fill the queue from the front, so the first empty slot marks the end.

That assumption holds for one kick, and for kicks that push the same way. It fails as soon as two kicks of opposite sign overlap, because `AddDistributedForce` sums parts into slots that are already in use. A slot can then be zero because two parts cancelled, while the slots behind it still hold force. The equipment code spreads recoil, jump and fall impact forces over several steps on its springs, so overlapping kicks are ordinary input here.

A concrete case on one axis, with no pull, no damping and `Scale` 1: a force of 4 over 2 steps, then at once a force of -10 over 5 steps. Both split into parts of size 2. The first call brings velocity and position to 2 and puts 2 in slot 0. The second brings the velocity back to 0, leaves the position at 2, and adds -2 to slots 0 to 3. Slot 0 is now 0 and slots 1 to 3 hold -2 each.

With the present lines, `FixedUpdate` sees a zero slot 0 and skips the whole block, and it does so again in the next step and the one after. The velocity stays 0, although the two forces sum to -6. The three parts of -2 do not disappear either. When some later kick puts a value in slot 0, the shift starts again and the old parts play out on top of that kick, which shows as motion nobody asked for at that moment.

The same assumption breaks inside the shift loop. It copies slot `i + 1` into slot `i` and stops if the copied value is zero, so anything beyond a gap in the middle is not moved forward in that step. Those parts come late at best, and once the gap reaches slot 0 they stall as in the first case.

The remedy is to make the passing of a step independent of what the slot holds. `TakeFirst` removes slot 0, moves the other slots forward by one and clears the last one, and `FixedUpdate` calls it in every step. In the example, the first step takes the 0 and changes nothing, and the next three steps take -2 each. The velocity ends at -6 and the queue is empty, which is what the two calls promised together.

I considered a ring buffer with a head index, which would avoid moving the array. It needs a new member in the class, and moving 99 small vectors once per physics step is cheap enough that the extra state is not worth it. I also considered scanning for the last used slot so that an idle queue costs less, but that only trades a copy for a scan and brings back the kind of reasoning about empty slots that caused the problem.

I cannot simply call `AddForce` with whatever comes out of the queue. `AddForce` ends in `UpdatePosition`, so even a zero force would move the position by the current velocity one extra time, and every idle step would then move the spring twice. The `IsZero` test therefore stays as the choice between moving the position and not moving it, but it no longer decides whether the queue advances.

That leaves parts that are not zero but fall under the threshold. A force of 0.0005 over 100 steps has parts of 0.000005, whose squared length of 2.5e-11 is below `kZeroForce`. Today the first part goes in through `AddForce` and the other 99 sit in the queue. Dropping them would cure the stall but lose the force, so I add such a part to `m_Velocity` without the extra position update. The same branch takes the rounding residue of kicks that almost cancel, and for an exact zero it changes nothing.

The second way a spring stops working is in `UpdatePosition`. It sets a NaN position back to 0 but leaves the velocity alone. After one `AddForce` with NaN on an axis, the velocity of that axis is NaN, and adding any later force to it gives NaN again. The position is then computed as NaN and set to 0 every time, so the axis looks calm but no longer responds. Infinity is not covered at all, because `std::isnan` lets it through as a position.

In the new loop an axis whose position is not finite gets both its position and its velocity set to 0. On a spring without pull or damping, a NaN force followed by a force of 1 leaves the position at 0 today. Afterwards the NaN force gives position 0 and velocity 0, the force of 1 gives 1 for both, and the next physics step moves the position to 2. Testing the position alone is sufficient: a NaN or infinite velocity plus any position, times any `Scale`, cannot come out finite. The position right after a NaN force is 0 as before, so code that relies on that sees no difference.

A bad value that is spread over steps needs one more measure. If NaN went into the queue, it would swallow every good part summed into the same slots and restart the axis again in each of those steps. So `AddDistributedForce` still passes the first part to `AddForce` unfiltered, which restarts the axis once, and queues only the finite axes of the part. The other axes of the same force are queued in full.

While the force path is being reworked, the two `AddForce` overloads that take a distribution can stop choosing between immediate and queued themselves. `AddDistributedForce` clamps the step count to at least 1, and a force divided by 1 is the same force with nothing left for the queue. Distributions of 1, 0 or less therefore give the result they give today, and the rule for splitting a force stands in one place.

Tests should pin the cancelling case above step by step, including the final velocity of -6 and a further step in which the velocity stays there. They should also cover a gap in the middle of the queue, a tiny force over 100 steps whose velocity adds up to the whole, and a NaN and an infinite force followed by an ordinary one, both immediate and distributed. A check that a single positive kick over several steps gives the same positions as now would guard the common path, and it should hold because that path applies the same parts in the same order.

@@ -1,12 +1,14 @@
 /*
  * Simulates a damped spring per axis and writes its output to a transform. Forces go into the
  * velocity, at once or through a queue of later physics steps. FixedUpdate takes the next queued
- * part, then applies pull and damping and moves the raw position. Update runs per frame, eases the
- * smoothed position toward the raw one and applies that.
+ * part and moves the queue on by one slot, whatever that part holds, then applies pull and damping
+ * and moves the raw position. An axis whose raw position stops being finite starts again from zero.
+ * Update runs per frame, eases the smoothed position toward the raw one and applies that.
  */
 #include "framework/actor/Spring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -19,6 +21,26 @@
 
 bool IsZero(const platform::Vector3& v) {
     return glm::dot(v, v) < kZeroForce;
+}
+
+// The vector with zero in place of each NaN or infinite axis.
+platform::Vector3 FiniteAxes(const platform::Vector3& v) {
+    platform::Vector3 result = v;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(result[axis])) result[axis] = 0;
+    return result;
+}
+
+// One slot per physics step to come, the next step first.
+using ForceQueue = std::array<platform::Vector3, Spring::kQueueSize>;
+
+// Takes slot 0 out and moves every later slot one place forward. Empty slots move like the others:
+// parts of opposite kicks can cancel out, so an empty slot does not mean that the rest is empty.
+platform::Vector3 TakeFirst(ForceQueue& queue) {
+    const platform::Vector3 first = queue.front();
+    std::copy(queue.begin() + 1, queue.end(), queue.begin());
+    queue.back() = platform::Vector3(0);
+    return first;
 }
 }  // namespace
 
@@ -34,22 +56,19 @@
 }
 
 void Spring::AddForce(const platform::Vector3& force) {
+    // A NaN or infinite axis of the force restarts that axis of the spring; UpdatePosition sees to
+    // it.
     m_Velocity += force;
     UpdatePosition();
 }
 
 void Spring::AddForce(const platform::Vector3& force, int distribution) {
-    if (distribution > 1)
-        AddDistributedForce(force, distribution);
-    else
-        AddForce(force);
+    // One step or fewer: all of it goes in now and nothing is queued.
+    AddDistributedForce(force, distribution);
 }
 
 void Spring::AddForce(const SpringForce& force) {
-    if (force.Distribution >= 2)
-        AddDistributedForce(force.Force, force.Distribution);
-    else
-        AddForce(force.Force);
+    AddDistributedForce(force.Force, force.Distribution);
 }
 
 void Spring::AddDistributedForce(const platform::Vector3& force, int distribution) {
@@ -58,21 +77,22 @@
     AddForce(part);
     // A force of 10 over 5 steps adds 2 now and 2 to each of slots 0 to 3. Parts add to what is
     // already queued, so overlapping kicks sum.
-    for (int i = 0; i < steps - 1; ++i) m_DistributedForce[i] += part;
+    // A NaN or infinite axis has already restarted in the AddForce above. It stays out of the
+    // queue, where it would swallow the forces it is summed with and restart the axis in each step.
+    const platform::Vector3 queued = FiniteAxes(part);
+    for (int i = 0; i < steps - 1; ++i) m_DistributedForce[i] += queued;
 }
 
 void Spring::FixedUpdate() {
-    if (!IsZero(m_DistributedForce[0])) {
+    // The queue moves on in every step, so each part arrives in the step it was queued for.
+    const platform::Vector3 part = TakeFirst(m_DistributedForce);
+    if (IsZero(part)) {
+        // Not worth a position update of its own, but many tiny parts add up to a real force.
+        m_Velocity += part;
+    } else {
         // AddForce moves the position too, so the pull computed below already sees this part's
         // effect.
-        AddForce(m_DistributedForce[0]);
-        // Queued forces fill the queue from the front, so the first empty slot ends the shift.
-        int i = 0;
-        for (; i < kQueueSize - 1; ++i) {
-            m_DistributedForce[i] = m_DistributedForce[i + 1];
-            if (IsZero(m_DistributedForce[i])) break;
-        }
-        if (i == kQueueSize - 1) m_DistributedForce[kQueueSize - 1] = platform::Vector3(0);
+        AddForce(part);
     }
     UpdateSpring();
     UpdatePosition();
@@ -87,8 +107,14 @@
 
 void Spring::UpdatePosition() {
     m_Position = (m_Position + m_Velocity) * Scale;
-    for (int axis = 0; axis < 3; ++axis)
-        if (std::isnan(m_Position[axis])) m_Position[axis] = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(m_Position[axis])) continue;
+        // The velocity has to go as well: left NaN or infinite, it would spoil the position again
+        // in every later update. It needs no test of its own, because a velocity that is not finite
+        // cannot give a finite position.
+        m_Position[axis] = 0;
+        m_Velocity[axis] = 0;
+    }
 }
 
 void Spring::Update() {
